When a stop cannot end all of a program's process tree, RunProgram gives up after its last step and says nothing, so the caller believes that everything is gone. A failure by exit status or signal should then also say in its message that part of the tree still runs, with kind and code unchanged. Exit status 0 stays a success, and messages stay as they are when the tree has ended. This should hold without a stopper thread too, where the forced step may then be repeated for up to a second before RunProgram returns.

EndTreeInSteps works through kStopActions: it asks the tree to end, returns as soon as TreeEnded is true, and otherwise tries again until the step's deadline. If the last step also runs out of time, the loop finishes and the function returns in the same way as after success. It returns void, so the stopper thread has nothing to pass on. That is the gap I want to close: the one place that knows the stop has failed drops the fact.

The consequence shows at the end of RunProgram. The failure message is exit->Describe() and nothing else, which speaks only about the child. A process that the child started and that cannot be ended, probably one running under another user's rights, goes on while the message reads like a clean end. Someone who retries the step may then have two copies of the same work running, without a hint of why they collide.

The change starts with EndTreeInSteps returning a bool: true when TreeEnded says so, false after the last step. The stopper thread stores the negated result in a local treeLeft. RunProgram reads that variable only after the join, so a plain bool is enough and StopState needs no further member. I considered asking TreeEnded alone at the end, without the result of the steps. That would be wrong for a child that ends by itself, because a service it launched is meant to keep running and must not be reported.

The stored result can be out of date by the time RunProgram returns. The runner reads the pipe to its end, and a survivor that holds the pipe open can keep that going long after the last step. When the survivor finally exits, the pipe ends and the tree may be empty. I therefore combine treeLeft with a fresh TreeEnded call just before the exit status is taken. It has to come before child->Wait(), since TreeEnded may not be used once Wait has returned.

The case without a stopper thread needs its own handling. There the stop callback ends the tree by force at once, and nobody looks afterwards whether that worked. A single TreeEnded call right after a forced request could see processes that are just about to disappear, and would report them wrongly. So the calling thread runs the forced step itself, with its repeated requests and pauses. A polite request after a forced one makes no sense, which is why EndTreeInSteps gets the forcedOnly parameter and skips actions whose force is false.

I place that fallback after the inner block, not inside it. The stop callback lives in that block, and the destructor of std::stop_callback waits for a callback that is running on another thread. After the block, the callback's own EndTree therefore cannot overlap with the one in the step. WaitForStop does not block at this point, because the state is already marked finished, so it simply answers whether a stop came. The price is that the call can last up to 1000 ms longer in this rare case, and only if the tree resists.

For the wording I append a note to the existing description. The kind stays kExitStatus or kSignal, and the code stays exit->code, so callers that decide by kind or code see no difference. Sending the note through the sink would be the other obvious channel, but the sink is documented as receiving the child's output, and an invented line there would break that. I also leave exit status 0 a success: the header promises this, and turning it into a failure would change results for callers that stop a program which exits cleanly.

Take a stopped script that exits with status 143 while one of its processes survives both steps. Today the message is "exit status 143". With the change it is "exit status 143; part of its process tree still runs after the stop", still with code 143. If the same script's tree ends during the polite step, EndTreeInSteps returns true, treeLeft stays false, and the message is "exit status 143" as before.

A child ended by a signal behaves alike: "killed by signal SIGTERM" gets the same suffix only when something is left. If no stop comes, the stopper's WaitForStop returns false, treeLeft keeps its initial false, and TreeEnded is not even called because of the short-circuit. The path where Wait itself fails returns its own error as it does now.

A test should pin down that a stopped tree which does end gives exactly the plain description, and that a child leaving a background process behind without a stop gets no note. The positive case is harder, since it needs a process that the forced request cannot reach; that probably calls for a privileged helper, so it may have to be checked by hand. The path without a thread is equally hard to provoke in a test and deserves careful reading in review.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::ChildProcess;
+using platform::ExitStatus;
+
+// Added to the outcome of a stopped child when the stop could not end all of
+// its tree.
+constexpr std::string_view kTreeLeftNote = "; part of its process tree still runs after the stop";
 
 // Reads the child's one stream to its end, handing each line over as soon as
 // it is complete. A read failure ends the stream quietly: the outcome is the
@@ -65,18 +70,30 @@
   bool finished_ GUARDED_BY(mu_) = false;
 };
 
-// Ends the tree in the steps of kStopActions.
-void EndTreeInSteps(ChildProcess& child, StopState& state) {
+// Ends the tree in the steps of kStopActions, or only in the forced ones when
+// the tree has been sent a forced request already. Returns whether the tree
+// has ended: false when some of it outlasted the last step.
+bool EndTreeInSteps(ChildProcess& child, StopState& state, bool forcedOnly) {
   for (const StopAction& action : kStopActions) {
+    if (forcedOnly && !action.force) continue;
     const auto deadline = std::chrono::steady_clock::now() + action.atMost;
     while (true) {
       child.EndTree(action.force);
-      if (child.TreeEnded()) return;
+      if (child.TreeEnded()) return true;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
       state.Pause(std::min(deadline, now + kStopPollPeriod));
     }
   }
+  return false;
+}
+
+// The message for a child that failed: how it ended, and that a stop left
+// part of its tree running when it did.
+std::string DescribeFailure(const ExitStatus& exit, bool treeLeft) {
+  std::string message = exit.Describe();
+  if (treeLeft) message += kTreeLeftNote;
+  return message;
 }
 
 }  // namespace
@@ -96,12 +113,16 @@
 
   // A stop is carried out on a thread of its own, so that the pipe is read
   // on meanwhile and the tree is ended even after the pipe has closed. When
-  // no thread can be had, the stop callback ends the tree by force at once.
+  // no thread can be had, the stop callback ends the tree by force at once,
+  // and this thread repeats the forced step after the child has ended.
   StopState state;
+  // Whether a stop left part of the tree running. The stopper writes it; this
+  // thread touches it only after the join.
+  bool treeLeft = false;
   std::thread stopper;
   try {
-    stopper = std::thread([&child, &state] {
-      if (state.WaitForStop()) EndTreeInSteps(*child, state);
+    stopper = std::thread([&child, &state, &treeLeft] {
+      if (state.WaitForStop()) treeLeft = !EndTreeInSteps(*child, state, false);
     });
   } catch (const std::system_error&) {
   }
@@ -118,10 +139,17 @@
     if (stopper.joinable()) stopper.join();
   }
 
+  // The stop callback is gone by now, so its forced request cannot overlap
+  // with the step here. The state is finished: WaitForStop answers at once.
+  if (!hasStopper && state.WaitForStop()) treeLeft = !EndTreeInSteps(*child, state, true);
+  // What outlasted the steps may have ended since, while the pipe was still
+  // read. To be asked before Wait, which gives the tree up.
+  treeLeft = treeLeft && !child->TreeEnded();
+
   auto exit = child->Wait();
   if (!exit) return std::unexpected(exit.error());
-  if (exit->signaled) return Fail(ErrorKind::kSignal, exit->Describe());
-  if (!exit->Success()) return Fail(ErrorKind::kExitStatus, exit->Describe(), exit->code);
+  if (exit->signaled) return Fail(ErrorKind::kSignal, DescribeFailure(*exit, treeLeft));
+  if (!exit->Success()) return Fail(ErrorKind::kExitStatus, DescribeFailure(*exit, treeLeft), exit->code);
   return {};
 }
 
